The level benchmark says how frame cost grows with the number of figures, but not where the growth comes from. When the per-figure ratios drift away from 1, nothing in the output tells whether the physics service or the rest of the frame is responsible. Report, for the level benchmarks and the headless frame, how an average frame divides between the physics step and everything else. Also print the cost of one more figure in each of the two, between neighbouring level sizes. The timed results and existing counters must keep their meaning; a somewhat longer run is acceptable.

The derived figures compare marginal frame costs. `per-figure-3000-vs-1000`, for instance, divides `Marginal(r, 1000, 3000)` by `Marginal(r, 100, 1000)`, and the header comment says a value near 1 means that frame cost is linear in the figures. That works as an alarm. It does not work as a diagnosis, because the time under each marginal is one number for the whole frame.

The timed loop shows why. In `HeadlessFrame` the body is a single call to `level.world.Frame(kFrameSeconds)`, and the header describes a level iteration as game logic, physics steps and bookkeeping together. The counters around the end of `RunLevel` cover peak memory and touching pairs, and neither says where the time goes. Someone who sees a ratio of 2 has to start a profiler to learn which side of the frame to look at.

The physics service already measures itself. `PhysicsWorld` has `SetProfiling` and `lastStep()`, which gives microseconds for structural changes, pose sync, Bullet's step, write-back, contact bookkeeping and notification dispatch. I only need to add these up over a number of frames and set the sum against the wall time of the same frames.

The obvious place to gather them would be the timed loop itself, and I decide against it. Profiling means extra clock reads in each step, and the headline frame times would then carry a cost they do not carry today. Instead I run a separate batch of frames once the timed loop is over. The measured iterations stay as they are, and the price is one extra batch per repetition.

In `RunLevel` the batch comes after the last existing counter is set. `peak_MB` and `touching_pairs` are read at the end of the function, so running more frames before them could shift both values. With `ReportFrameParts` as the last call before the World is destroyed, those counters are read at the same moment as before.

The samples have to be read once per fixed step, not once per frame, because `lastStep()` only holds the latest step and a frame may contain no step or more than one. A small service fits this. The World calls services in the order they were added, so a `StepProfiler` added after the physics service gets its `OnFixedStep` when the physics step has finished and its profile is complete. `AddService` also accepts constructor arguments, so the profiler can take the physics service by reference. The World destroys services in reverse order, so that reference never outlives its target.

One part of the profile needs a decision. `dispatch` is the time in the notification hooks, and those are handlers of game components, even though the physics service calls them. Counting them as physics would blame the engine for a slow `OnTriggerEnter`. I therefore sum the other five parts as physics, leave dispatch in the remainder, and show it as `handlers_ms` of its own. Adding up the parts also means I need not rely on what exactly `total` includes.

The remainder is the wall time of the batch minus the physics sum. Everything the service does not claim falls into it: game logic, `FixedUpdate` hooks, animation, bookkeeping and the very small cost of the profiler. The two numbers add up to the profiled frame by construction, so no time is lost between them. The profiled frame need not equal the timed frame exactly, since it runs later and with profiling on.

The batch length matters because a frame of 1/60 s and a step of 0.02 s do not line up. Six frames last as long as five steps, so a batch should be a multiple of six frames, or the share of physics depends on where the batch happens to begin. I choose 60 frames, which is one second of game time and 50 steps at that step length. The average number of steps per frame is then 50 / 60, about 0.833, and I report it as `steps`. A reader can thus check that two sizes did the same number of steps before comparing them.

For the derived output I considered more ratios in the style of the existing ones, one for physics and one for the rest. A ratio of two small marginals is fragile: if one more figure costs almost no physics time between 10 and 100 figures, the denominator is mostly noise. It also hides weight, since a part that doubles from a negligible cost looks as alarming as one that doubles from a large cost. Absolute costs per figure avoid both problems. `AddFigure` prints one decimal, so I use nanoseconds, because a cost in microseconds would lose most of its digits.

An example with made-up values shows the difference. Suppose the frame takes 1 ms at 100 figures, 10 ms at 1000 and 50 ms at 3000. The present output gives a marginal of 0.01 ms per figure for the first span and 0.02 ms for the second, so `per-figure-3000-vs-1000` prints 2.000 and the trail ends there. Suppose further that `physics_ms` is 0.4, 4 and 12 at those sizes, and `rest_ms` is 0.6, 6 and 38. The physics figure is then 4000.0 ns for both spans, while the rest goes from 6000.0 ns to 16000.0 ns. The bend is plainly outside the physics service.

The same call goes into `HeadlessFrame`, after its timed loop and still inside the block where the level lives. That benchmark is read against a floor made of Bullet steps and pose writes, so knowing how much of its own frame is physics helps to interpret that ratio too. The reference side needs nothing, as its work is only those steps and writes.

Missing data is handled the way the other derived figures handle it. If the World has no physics service, `ReportFrameParts` returns without setting counters. If a size is filtered out or failed, `CounterPerFigure` returns `std::nullopt`, and the new figures pass that on so that no line is printed. A level that fails to load returns before the timed loop and never reaches the new code.

There is little here for a unit test, since the values are timings. What is worth checking in a run is structural: `bullet_ms` plus `poses_ms` does not exceed `physics_ms`, `handlers_ms` does not exceed `rest_ms`, and `steps` agrees between sizes to within a step or so over the 60 frames. A filtered run with only one size should print none of the new per-figure lines.

@@ -18,8 +18,14 @@
 //                     the same bodies: bench/levels/plain_copy.h), peak_MB (the process's
 //                     peak resident memory so far) and touching_pairs (collider pairs in contact
 //                     after the settling: the level's own props', as many at every size while no
-//                     two figures overlap).
-//   headless-frame-vs-physics-floor/ours       one frame of the level as shipped.
+//                     two figures overlap). From 60 further frames after the timed ones, run
+//                     with the physics service's profile on, averages per frame: physics_ms (the
+//                     service's steps without the notification handlers), of which bullet_ms
+//                     (Bullet's step) and poses_ms (poses in and out); rest_ms (all else of the
+//                     frame: game logic, hooks, bookkeeping), of which handlers_ms (the
+//                     notification handlers); and steps (fixed steps taken).
+//   headless-frame-vs-physics-floor/ours       one frame of the level as shipped. Counters: the
+//                     same parts of a frame (physics_ms to steps).
 //   headless-frame-vs-physics-floor/reference  the floor of that frame: as many frames of the
 //                     level as the benchmark has iterations are recorded first (every object's
 //                     local pose that changed, every pose Bullet objects follow, the physics
@@ -32,6 +38,10 @@
 //                                  the cost of one more figure at 1000 over that at 100 (near 1:
 //                                  frame cost linear in the figures).
 //   RATIO per-figure-3000-vs-1000  ((f3000 - f1000) / 2000) / ((f1000 - f100) / 900).
+//   FIGURE physics-per-figure-A-to-B  growth of physics_ms per figure from A to B figures, in
+//                                  nanoseconds (10 to 100, 100 to 1000, 1000 to 3000).
+//   FIGURE rest-per-figure-A-to-B  the same of rest_ms: together they tell which half of the
+//                                  frame bends the two ratios above.
 //   RATIO level-load-1000-vs-100   load time per figure at 1000 over that at 100.
 //   RATIO headless-frame-vs-physics-floor  the shipped level's frame over its floor (and
 //                                  "-f1000-" beside it).
@@ -76,6 +86,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSettleFrames = 30;
 constexpr int kFloorFrames = 600;
+/// Frames run with the physics profile on, after the timed ones. A multiple of 6, so that they
+/// last a whole number of 0.02 s steps wherever they begin.
+constexpr int kProfileFrames = 60;
 /// Free space around each copy of the enemy block, and where the copies begin (metres along x
 /// from the level's origin: past its walls and its widest trigger volume).
 constexpr float kTileMargin = 8.0f;
@@ -299,6 +312,55 @@
   }
 };
 
+/// Adds up the physics service's profile of every step taken. Services run in the order they
+/// were added: this one, added after the physics service, finds the step's profile complete.
+class StepProfiler final : public eng::Service {
+ public:
+  explicit StepProfiler(const eng::PhysicsWorld& physics) : physics_(physics) {}
+
+  void OnFixedStep(float /*stepSeconds*/) override {
+    const eng::PhysicsWorld::StepProfile& p = physics_.lastStep();
+    ++steps;
+    bullet += p.simulate;
+    poses += p.sync + p.writeBack;
+    bookkeeping += p.structure + p.contacts;
+    handlers += p.dispatch;
+  }
+
+  int steps = 0;
+  // Microseconds.
+  double bullet = 0;
+  double poses = 0;
+  double bookkeeping = 0;
+  double handlers = 0;
+
+ private:
+  const eng::PhysicsWorld& physics_;
+};
+
+/// Runs kProfileFrames further frames and reports how the average one divides between the
+/// physics service and the rest. The notification handlers are the game's code, so they count
+/// as rest. To be called last, after the timed loop and the other counters: the profiling
+/// stays on in this World.
+void ReportFrameParts(benchmark::State& state, eng::World& world) {
+  auto* physics = world.service<eng::PhysicsWorld>();
+  if (!physics) return;
+  const StepProfiler& parts = world.AddService<StepProfiler>(*physics);
+  physics->SetProfiling(true);
+  const auto t0 = SteadyClock::now();
+  world.RunFrames(kProfileFrames, kFrameSeconds);
+  const double frameMs = Seconds(t0, SteadyClock::now()) * 1000.0 / kProfileFrames;
+
+  auto perFrameMs = [](double microseconds) { return microseconds / 1000.0 / kProfileFrames; };
+  const double physicsMs = perFrameMs(parts.bullet + parts.poses + parts.bookkeeping);
+  state.counters["physics_ms"] = physicsMs;
+  state.counters["bullet_ms"] = perFrameMs(parts.bullet);
+  state.counters["poses_ms"] = perFrameMs(parts.poses);
+  state.counters["rest_ms"] = frameMs - physicsMs;
+  state.counters["handlers_ms"] = perFrameMs(parts.handlers);
+  state.counters["steps"] = static_cast<double>(parts.steps) / kProfileFrames;
+}
+
 void RunLevel(benchmark::State& state, int figures) {
   const std::string file = Assets().Copy(figures);
   const QuietLog quiet;
@@ -329,6 +391,7 @@
     state.counters["peak_MB"] = PeakMB();
     if (const auto* physics = level.world.service<eng::PhysicsWorld>())
       state.counters["touching_pairs"] = physics->stats().touchingPairs;
+    ReportFrameParts(state, level.world);
   }
   state.SetLabel(Assets().largest() + " with " + std::to_string(figures) + " figures");
 }
@@ -434,6 +497,7 @@
       return;
     }
     for (auto _ : state) level.world.Frame(kFrameSeconds);
+    ReportFrameParts(state, level.world);
   }
   state.SetLabel(FloorLabel(figures));
 }
@@ -558,6 +622,27 @@
   bench::AddRatio("per-figure-3000-vs-1000", [](const bench::Results& r) {
     return Over(Marginal(r, 1000, 3000), Marginal(r, 100, 1000));
   });
+  // The same marginal costs for each half of the frame, as amounts: a ratio would hide how much
+  // a half weighs, and is mostly noise where a half costs next to nothing per figure.
+  struct Part {
+    const char* name;
+    const char* counter;
+  };
+  struct Sizes {
+    int from, to;
+  };
+  for (const Part& part : {Part{"physics", "physics_ms"}, Part{"rest", "rest_ms"}}) {
+    for (const Sizes& sizes : {Sizes{10, 100}, Sizes{100, 1000}, Sizes{1000, 3000}}) {
+      const std::string name = std::string(part.name) + "-per-figure-" +
+                               std::to_string(sizes.from) + "-to-" + std::to_string(sizes.to);
+      bench::AddFigure(name, "ns",
+                       [part, sizes](const bench::Results& r) -> std::optional<double> {
+                         const auto ms = CounterPerFigure(r, part.counter, sizes.from, sizes.to);
+                         if (!ms) return std::nullopt;
+                         return *ms * 1e6;
+                       });
+    }
+  }
   bench::AddRatio("level-load-1000-vs-100", [](const bench::Results& r) -> std::optional<double> {
     const auto a = r.counter(Level(1000), "load_ms"), b = r.counter(Level(100), "load_ms");
     if (!a || !b) return std::nullopt;
